Several checks in the distortion tests pass even when the effect is wrong. The radial stretch test expects red 0 at the top-left pixel, where red is 0 before the call. The ripple test never checks that a pixel moved, the spotlight sweep compares red alone, and the lens test ignores the corners of its rectangle. The rounded corners are mirrored only left to right, and refused lens, ripple and rounding calls are not checked for an unchanged picture. These checks should fail when the effect misbehaves, while every existing expectation stays.

The clearest fault is in the radial stretch test. Coded gives pixel (x, y) a red value of x ^ y, so red at (0, 0) is 0 before any operation runs. After red's D is set to 3, the test expects red 0 at (0, 0) to prove that a source outside the image yields black. That expectation holds whether the pixel is cleared or left alone.

The redMoved count does not close the gap. It shows that more than 300 red values changed, but not what they changed to. Take a stretch that clamps an outside source to the nearest border pixel instead of clearing it. At (0, 0) it reads the corner itself, gets red 0 and satisfies the check, and across the rest of the image it still changes many red values, so the count probably passes as well.

I fix this first at the source of the values, in Coded. Adding 1 to each of the three channel formulas keeps the position code as it is, only shifted. In a 31 x 20 image blue then runs up to 230, green up to 126 and red up to 32, so no channel is 0 or wraps. Larger images still wrap in blue, as they do today, which is why the comment claims this only for the 31 x 20 size.

With the shifted code, red at (0, 0) starts at 1. A clamped or untouched pixel keeps 1 and fails the existing expectation, while a cleared one gives 0 and passes. I could have moved the check to another pixel, such as (30, 0), where red is already 30. That would repair one line but leave a helper whose first pixel is black in all channels, ready to mislead the next test.

One pixel is still thin evidence for a rule about all outside sources, so I also check a region. With D at 3 the source lies three times as far from the centre as the pixel does. The image is 31 x 20, so the centre is near (15, 10), and whether it sits on a pixel or between two shifts it by half a pixel at most. From 7 columns or 5 rows away the source is outside under either convention, even with that half pixel taken off.

For example, pixel (22, 10) is at least 6.5 columns from the centre, so its source is at least 19.5 columns away, while the image reaches only about 15 columns to that side. Pixel (30, 0) has red 31 before the call and must have red 0 afterwards. Pixels nearer the centre are left to the existing redMoved count, because their exact source depends on rounding that I do not want to fix in a test.

The last part of that test, where blue carries the alpha, has the same thinness: it looks at alpha in two pixels and never at blue. The header of TImageProc says that what falls outside is black and transparent, so I check both blue 0 and alpha 0 over the same outside region. I also take a copy of the image before this call and require red and green to stay equal to it, since their coefficients are the identity here. The copy has to be a new one, because red already differs from before at this point.

The spotlight sweep compares only red with the centre's value. For level 253 the lit helper gives a red of 248 and a blue of 40. The flat image has gray 90, so a pixel that the operation never touches, say (50, 40), has red 90 and passes. When the sweep compares all three channels, the same pixel fails on blue, because 90 is above 40.

I add the other half of the rule to that sweep as well: from LampX or LampY pixels away the result must be black. The existing cases sample this at a few points, (30, 15) and (20, 23) among them, and the sweep extends it to all pixels at least 10 columns or 8 rows from the light. The brightness inside the lamp stays with the sampled cases, because the sweep has no exact formula for it.

The lens test is named for an ellipse but requires unchanged pixels only outside the rectangle from 15 to 44 and 10 to 29. A lens that bent the whole rectangle would pass. With half axes 15 and 10, a point lies on the ellipse where 4 dx² + 9 dy² equals 900. I treat a pixel as outside when that sum exceeds 1200, which is more than a pixel beyond the curve, so the test does not depend on how the lens treats its rim. Pixel (16, 11) gives 784 + 729 = 1513, so it must stay unchanged, whereas today it is not required to.

The weak lens also needs a second look. Its result is only tested for OnFinishWork not being called, so a lens that altered the picture and returned early would go unnoticed. I compare the image with its copy after the call, and I run -0.5 next to 0.5, because the header states the limit for the absolute value of Refraction. The ripple call with amplitude 0 and the rounding call with width 0 get the same comparison. For the rounding I compare with a fresh Coded(10, 10), so that the image under test is not involved in any copying before its alpha channel is checked.

The ripple test has the opposite problem. It keeps the centre pixel and ignores what RunOp returns, so a Wave that does nothing at all passes. I require that the operation finishes and that the picture as a whole differs from the copy taken before. With amplitude 6 and wavelength 5 on a 21 x 15 image some pixels surely move. I do not set a minimum count, since I have no firm basis for one.

For the rounded corners, the mirror loop compares column x with column 99 - x, but never row y with row 99 - y, although its comment speaks of the corners mirroring each other. I add the vertical comparison. It follows from the way the curve is built on an even height of 100: even the tie at the middle of the curve, 2.5 at the top and 97.5 at the bottom, rounds to 2 and 98, which are mirror values.

Colour comparison now appears in several of these places, so I add a small SameColour helper next to Coded and use it in the lens, ripple and spotlight checks. Shifting Coded also changes the input of the other tests that use it, but they compare a picture with its own copy or look only at alpha, so their expectations should hold. The lens count of more than 100 moved pixels should not be sensitive to a shift by one either. No existing check is dropped or loosened.

@@ -11,9 +11,15 @@
 namespace {
 using Distort = ProcTest;
 
-// Pixel (x, y) codes its position, so a moved pixel says where it came from.
+bool SameColour(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Pixel (x, y) codes its position, so a moved pixel says where it came from. The codes
+// start at 1: no channel is 0 anywhere in a 31 x 20 image, so a pixel cleared to black
+// differs from what it was, the one at (0, 0) included.
 std::unique_ptr<TIXBitmap> Coded(int w, int h) {
-  return MakeRGB(w, h, [](int x, int y) { return TRGB{std::uint8_t(x * 7 + y), std::uint8_t(x + y * 5), std::uint8_t(x ^ y)}; });
+  return MakeRGB(w, h, [](int x, int y) {
+    return TRGB{std::uint8_t(x * 7 + y + 1), std::uint8_t(x + y * 5 + 1), std::uint8_t((x ^ y) + 1)};
+  });
 }
 
 bool SamePixels(TIXBitmap* a, TIXBitmap* b) {
@@ -58,8 +64,19 @@
     const TRGB got = flat->GetPixels_ix24RGB(c.x, c.y), want = lit(c.level);
     EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << c.x << "," << c.y;
   }
+  // Everywhere: no channel above the centre's, and black from LampX (LampY) pixels away.
+  // The untouched gray of 90 is below the centre's red of 248 but above its blue of 40.
+  const TRGB centre = lit(253);
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_LE(flat->GetPixels_ix24RGB(x, y).r, lit(253).r);
+    for (int x = 0; x < 64; ++x) {
+      const TRGB got = flat->GetPixels_ix24RGB(x, y);
+      ASSERT_LE(got.r, centre.r) << x << "," << y;
+      ASSERT_LE(got.g, centre.g) << x << "," << y;
+      ASSERT_LE(got.b, centre.b) << x << "," << y;
+      if (std::abs(x - 20) >= 10 || std::abs(y - 15) >= 8) {
+        ASSERT_TRUE(SameColour(got, TRGB{0, 0, 0})) << x << "," << y;
+      }
+    }
 
   auto same = Coded(8, 8);
   TIXBitmap copy(same.get());
@@ -73,7 +90,10 @@
   // A refraction of 1 bends nothing; below 1 the lens does nothing at all.
   EXPECT_TRUE(RunOp(img.get(), [](TImageProc& p) { p.Lens(30, 20, 30, 20, 1); }));
   EXPECT_TRUE(SamePixels(img.get(), &before));
-  EXPECT_FALSE(RunOp(img.get(), [](TImageProc& p) { p.Lens(30, 20, 30, 20, 0.5); }));
+  for (double weak : {0.5, -0.5}) {
+    EXPECT_FALSE(RunOp(img.get(), [&](TImageProc& p) { p.Lens(30, 20, 30, 20, weak); })) << weak;
+    EXPECT_TRUE(SamePixels(img.get(), &before)) << weak;
+  }
 
   for (double refraction : {2.5, -2.5}) {
     auto lens = Coded(60, 40);
@@ -82,8 +102,12 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) {
         const TRGB a = lens->GetPixels_ix24RGB(x, y), b = before.GetPixels_ix24RGB(x, y);
-        const bool same = a.r == b.r && a.g == b.g && a.b == b.b;
-        if (x < 15 || x >= 45 || y < 10 || y >= 30) { ASSERT_TRUE(same) << x << "," << y; }
+        const bool same = SameColour(a, b);
+        // The half axes are 15 and 10, so the sum is 900 on the ellipse itself; above
+        // 1200 a pixel is more than one pixel away from it, also in the rectangle's corners.
+        const int dx = x - 30, dy = y - 20;
+        const bool offEllipse = 4 * dx * dx + 9 * dy * dy > 1200;
+        if (x < 15 || x >= 45 || y < 10 || y >= 30 || offEllipse) { ASSERT_TRUE(same) << x << "," << y; }
         moved += !same;
       }
     EXPECT_GT(moved, 100) << refraction;
@@ -92,11 +116,16 @@
 
 TEST_F(Distort, WaveKeepsTheCentreAndReadsOneColumnImages) {
   auto img = Coded(21, 15);
-  const TRGB centre = img->GetPixels_ix24RGB(10, 7);
-  RunOp(img.get(), [](TImageProc& p) { p.Wave(6, 5, 0, false); });
-  const TRGB now = img->GetPixels_ix24RGB(10, 7);
-  EXPECT_TRUE(now.r == centre.r && now.g == centre.g && now.b == centre.b);
+  TIXBitmap before(img.get());
+  EXPECT_TRUE(RunOp(img.get(), [](TImageProc& p) { p.Wave(6, 5, 0, false); }));
+  EXPECT_TRUE(SameColour(img->GetPixels_ix24RGB(10, 7), before.GetPixels_ix24RGB(10, 7)));
+  // The centre stays, the picture around it does not.
+  EXPECT_FALSE(SamePixels(img.get(), &before));
+
+  // Without an amplitude nothing runs and nothing moves.
+  TIXBitmap rippled(img.get());
   EXPECT_FALSE(RunOp(img.get(), [](TImageProc& p) { p.Wave(0, 5, 0, false); }));
+  EXPECT_TRUE(SamePixels(img.get(), &rippled));
 
   // An image one pixel wide or high reads its one column or row: a constant one stays
   // constant, a ramp keeps its values in range.
@@ -129,11 +158,15 @@
   EXPECT_FALSE(img->AlphaChannel()->Full());
   // The corners mirror each other.
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(img->GetAlpha(x, y), img->GetAlpha(99 - x, y)) << x << "," << y;
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(img->GetAlpha(x, y), img->GetAlpha(99 - x, y)) << x << "," << y;
+      ASSERT_EQ(img->GetAlpha(x, y), img->GetAlpha(x, 99 - y)) << x << "," << y;
+    }
 
   auto none = Coded(10, 10);
   EXPECT_FALSE(RunOp(none.get(), [](TImageProc& p) { p.RoundImage(0, 5); }));
   EXPECT_FALSE(none->HasAlphaChannel());
+  EXPECT_TRUE(SamePixels(none.get(), Coded(10, 10).get()));
 }
 
 TEST_F(Distort, RoundImageClearsTheUnionOfItsCurveRectangles) {
@@ -181,19 +214,34 @@
   // Only red's D changed: blue, green and the alpha stay, red moves (colour fringes);
   // the red of pixels whose source lies outside becomes 0.
   RunOp(img.get(), [](TImageProc& p) { p.RadialStretch(0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1); });
+  // A D of 3 puts the source three times as far from the centre: from 7 columns or 5 rows
+  // off (15, 10) it lies outside the image, wherever in that pixel the centre is taken.
+  auto outside = [](int x, int y) { return std::abs(x - 15) >= 7 || std::abs(y - 10) >= 5; };
   int redMoved = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 31; ++x) {
       const TRGB a = img->GetPixels_ix24RGB(x, y), b = before.GetPixels_ix24RGB(x, y);
       ASSERT_TRUE(a.g == b.g && a.b == b.b);
+      if (outside(x, y)) { ASSERT_EQ(a.r, 0) << x << "," << y; }
       redMoved += a.r != b.r;
     }
   EXPECT_GT(redMoved, 300);
   EXPECT_EQ(img->GetPixels_ix24RGB(0, 0).r, 0);
   EXPECT_TRUE(SamePixels(img->AlphaChannel(), before.AlphaChannel()));
 
-  // Blue carries the alpha: moved with it, transparent where it falls outside.
+  // Blue carries the alpha: moved with it, black and transparent where it falls outside;
+  // red and green stay as the call before left them.
+  TIXBitmap fringed(img.get());
   RunOp(img.get(), [](TImageProc& p) { p.RadialStretch(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3); });
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 31; ++x) {
+      const TRGB a = img->GetPixels_ix24RGB(x, y), b = fringed.GetPixels_ix24RGB(x, y);
+      ASSERT_TRUE(a.r == b.r && a.g == b.g) << x << "," << y;
+      if (outside(x, y)) {
+        ASSERT_EQ(a.b, 0) << x << "," << y;
+        ASSERT_EQ(img->GetAlpha(x, y), 0) << x << "," << y;
+      }
+    }
   EXPECT_EQ(img->GetAlpha(0, 0), 0);
   EXPECT_EQ(img->GetAlpha(15, 10), 200);
   EXPECT_FALSE(img->AlphaChannel()->Full());
